The race frame benchmarks give one time for the whole picture. When that time grows, nothing tells whether the scenery, the track, the cockpit, the map, its markers or the time panel is to blame, nor how much the prepared layers save. I'd like a breakdown by those six parts, for the rectangle view and for the places on the benchmark course. Each should run with the prepared layers in use and without them. It should also show how much of the whole frame the parts account for. The existing benchmarks must keep their names and counters.

The frame benchmarks treat the picture as one block. BM_RaceFrame calls draw_race_frame in its loop, and BM_RaceFrameOnCourse reads the clock around the same call and publishes frame_us, clear_us and frame_per_clear. If frame_us rises, these figures say only that something in the frame has become slower. Finding out what takes a profiler or some temporary code, although the scene headers already declare each part as a function of its own.

The second gap is the prepared layers. use_prepared_race_parts decides whether the cockpit's fixed shapes, the map and the time panel's texts are drawn once and reused, or drawn anew in every frame. It is on by default, and neither frame benchmark here touches it. They therefore measure only the default path, and the gain from preparing those shapes cannot be read from any result. A change that quietly stopped the layers from being reused would look like a general slowdown.

I want a table of parts: the sky and scenery, the track with its rivals, the cockpit, the map, the markers and the time panel. That is the order in which draw_race_picture is described: the world, the cockpit, the map with its markers, then the time panel. Each entry holds the name of its counter and a plain function pointer. Three of the functions take no arguments and go in directly. The other three need the map position or the clock, and a lambda without captures converts to the same pointer type.

The simpler alternative is one registered benchmark per part. I decide against it for the reason that the comment above BM_RaceFrameOnCourse gives: the speed of the machine drifts, so things that are to be compared should be timed in the same iteration. Six separate benchmarks would run at six different moments, and their sum could not fairly be set against a frame timed at a seventh. Timing every part in every iteration costs a few more clock reads, which is small beside the drawing of a whole part.

For the same reason each iteration also draws the whole frame, before the parts. This gives parts_per_frame, the sum of the parts divided by the frame. The figure matters because I rely on the declared description of draw_race_picture and not on its body. If it does something between the parts, such as changing the clip window, or if it uses the prepared layers in a way that direct calls do not, the ratio will probably move away from 1. That still has to be checked on a first run, and the counter makes the check visible.

The timing itself should have one home. BM_RaceFrameOnCourse now takes t0, t1 and t2 by hand and puts benchmark::ClobberMemory before the second and third readings. Seven steps in that style would be long and easy to get wrong. A small Stopwatch starts when it is made, and its lap() does the ClobberMemory, reads the clock and returns the time since the previous reading. BM_RaceFrameOnCourse can use it too, so the old and the new figures come from the same method.

That rewrite must not change what the benchmark reports. Suppose the clock reads 1000, 1500 and 1600 ns in one iteration. The present lines add 500 ns to frame and 100 ns to clear, so that iteration contributes 0.5 and 0.1 microseconds and a ratio of 5. With the stopwatch, the first lap() returns 1500 - 1000 and the second 1600 - 1500, which are the same two amounts. The totals stay in the clock's own duration type, so frame_per_clear is still computed from the same counts.

There is one tiny difference in where the bookkeeping falls. At present both additions happen after t2, outside either span. With lap(), the addition to frame happens after the clock has been read, and so lies inside the span counted as clear. That is a couple of integer operations against the clearing of a whole page, so I accept it.

Take the rectangle view with a lean of 32 as an example of what is gained. Today it has one result, BM_RaceFrame/32, with a single time for the picture. Afterwards that result is still there, and beside it stand BM_RaceParts/lean:32/prepared:1 and BM_RaceParts/lean:32/prepared:0. Each carries six part counters, frame_us and parts_per_frame. Comparing cockpit_us between the two rows should show what preparing the cockpit saves, provided the layers are applied inside draw_cockpit. If they are applied further out, the difference shows in frame_us instead.

I use new benchmark names and add no second argument to the existing ones. Google Benchmark builds the name of a run from its arguments, so a second argument would rename BM_RaceFrame/0 and break any filter or stored comparison that uses it. The new runs name their arguments with ArgNames, because two bare numbers after the name would be hard to read. One more thing to note is that the time per iteration of the new benchmarks covers the whole frame and the parts together. The counters are the figures to read there, and the comment says so.

The prepared layers also need a warm start. With them in use, the first frame has to draw the fixed shapes into the layers, and that cost does not belong to a typical frame. When the library chooses few iterations, it could distort the mean noticeably. One frame drawn before the loop takes care of it, and it is harmless when the layers are off.

Global state is the other edge case. The clip window and the prepared setting live for the whole program, and every benchmark runs in one process. The existing benchmarks put the clip window back to 0, 0, 639, 399 after their loops, and the new one must do the same. It must also call use_prepared_race_parts(true) at the end. Otherwise a prepared:0 run would leave the layers off for whatever runs next, and BM_RaceFrameOnCourse would silently measure something else.

The measuring function should know nothing about the view. The rectangle view and the course view each have a set-up function, and each caller runs its own before handing over the state. The course version keeps the label that set_up_course_view returns, because that is what says which course and section was measured. Its places run from 0 to COURSE_PLACES - 1, as in the existing registration, so a change to that constant reaches both.

No unit test fits timing figures, and I would not assert limits on them. What should be checked by running the benchmarks is structural. The old names must still appear with their three counters, and the new ones must appear once for each view and each prepared setting. parts_per_frame should be near 1. A run filtered to BM_RaceFrameOnCourse alone should also give about the same frame_us as one in which the new benchmarks run first, which would confirm that the settings are restored.

@@ -1,8 +1,12 @@
 // One complete race frame (world, rivals, cockpit, map, time panel) drawn
-// into a page, against clearing that page: the two costs side by side.
+// into a page, against clearing that page: the two costs side by side. The
+// same frame drawn part by part tells where its time goes, with the
+// prepared layers in use and without them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +82,74 @@
     kvr::apply_colour_code(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Splits an iteration into steps: lap() gives the time since the last
+// lap(), or since the stopwatch was made.
+class Stopwatch {
+public:
+    Clock::duration lap() {
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = now - last_;
+        last_ = now;
+        return step;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Microseconds per iteration of a step that took `total` in all.
+double mean_us(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(state.iterations());
+}
+
+// The parts of a race frame, in the order of draw_race_picture, each with
+// the name of its counter.
+struct RacePart {
+    const char* counter;
+    void (*draw)();
+};
+constexpr RacePart RACE_PARTS[] = {
+    {"scenery_us", kvr::draw_sky_and_scenery},
+    {"track_us", kvr::draw_track},
+    {"cockpit_us", kvr::draw_cockpit},
+    {"map_us", [] { kvr::draw_race_map(kvr::RACE_MAP_X, kvr::RACE_MAP_Y); }},
+    {"markers_us", [] { kvr::draw_map_markers(kvr::RACE_MAP_X, kvr::RACE_MAP_Y); }},
+    {"time_panel_us", [] { kvr::draw_time_panel(kvr::race_clock); }},
+};
+
+// Times the race view that has been set up, whole and part by part, with
+// the prepared layers in use or not. Each iteration draws the frame and
+// then its parts, so the counters are the figures to read, not the time of
+// the iteration; parts_per_frame is the sum of the parts over the frame.
+void time_race_parts(benchmark::State& state, bool prepared) {
+    kvr::use_prepared_race_parts(prepared);
+    kvr::draw_race_frame();  // fills the layers before anything is timed
+    Clock::duration frame{}, sum{};
+    std::array<Clock::duration, std::size(RACE_PARTS)> parts{};
+    for (auto _ : state) {
+        Stopwatch watch;
+        kvr::draw_race_frame();
+        frame += watch.lap();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            RACE_PARTS[i].draw();
+            parts[i] += watch.lap();
+        }
+    }
+    kvr::use_prepared_race_parts(true);
+    kvr::set_clip_window(0, 0, 639, 399);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        state.counters[RACE_PARTS[i].counter] = mean_us(parts[i], state);
+        sum += parts[i];
+    }
+    state.counters["frame_us"] = mean_us(frame, state);
+    state.counters["parts_per_frame"] =
+        static_cast<double>(sum.count()) / static_cast<double>(frame.count());
+}
+
 void BM_RaceFrame(benchmark::State& state) {
     set_up_race_view(static_cast<int16_t>(state.range(0)));
     for (auto _ : state) {
@@ -87,6 +159,13 @@
     kvr::set_clip_window(0, 0, 639, 399);
 }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(32);
+
+// The same view part by part.
+void BM_RaceParts(benchmark::State& state) {
+    set_up_race_view(static_cast<int16_t>(state.range(0)));
+    time_race_parts(state, state.range(1) != 0);
+}
+BENCHMARK(BM_RaceParts)->ArgNames({"lean", "prepared"})->ArgsProduct({{0, 32}, {1, 0}});
 
 }  // namespace
 
@@ -134,29 +213,33 @@
 // however the machine's speed drifts.
 void BM_RaceFrameOnCourse(benchmark::State& state) {
     const std::string label = kvr::bench::set_up_course_view(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
     Clock::duration frame{}, clear{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        Stopwatch watch;
         kvr::draw_race_frame();
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+        frame += watch.lap();
         kvr::clear_draw_page(0);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        frame += t1 - t0;
-        clear += t2 - t1;
+        clear += watch.lap();
     }
     kvr::set_clip_window(0, 0, 639, 399);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frame).count() / iterations;
-    state.counters["clear_us"] = std::chrono::duration<double, std::micro>(clear).count() / iterations;
+    state.counters["frame_us"] = mean_us(frame, state);
+    state.counters["clear_us"] = mean_us(clear, state);
     state.counters["frame_per_clear"] =
         static_cast<double>(frame.count()) / static_cast<double>(clear.count());
     state.SetLabel(label);
 }
 BENCHMARK(BM_RaceFrameOnCourse)->DenseRange(0, kvr::bench::COURSE_PLACES - 1);
 
+// The same places part by part.
+void BM_RacePartsOnCourse(benchmark::State& state) {
+    const std::string label = kvr::bench::set_up_course_view(static_cast<int>(state.range(0)));
+    time_race_parts(state, state.range(1) != 0);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_RacePartsOnCourse)
+    ->ArgNames({"place", "prepared"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kvr::bench::COURSE_PLACES - 1, 1), {1, 0}});
+
 // The reference: clearing the same page.
 void BM_ClearPage(benchmark::State& state) {
     kvr::set_draw_page(0);
